The visitor list tests mostly exercise one rule at a time. No row is checked against a state key, an operator name and a time window together, and no filtered list is then sorted. Sort keys with different directions are not tried either, and the navigation lists only ever hold one visitor. A mistake in how these rules combine would pass unnoticed. Please extend the tests to cover those combinations, the filter's response to each state key, enter times close to the 30 and 60 minute thresholds, and the list that a visitor's state maps to. Existing checks must stay.

The tests in this file are sound as far as they go, but most of them isolate a single rule. The operator list depends on rules applied together: a row has to get past the state keys, the operator name and the time window, and what remains is sorted by one or more keys. The weak point is the interplay, so that is where I want the new cases.

The picture table is the first place to look. Its loop clears one flag through states.*c.key and then passes states only to StatePictureShown. Nothing in that loop shows that the same flag switches the whole filter on, or that VisitorRowAccepted reaches the same answer as the picture function. If Active forgot one of the eight flags, this table would still pass, because it never builds a VisitorFilterSettings.

The table already holds every key and every expected picture, so I extend it rather than write a second one. Each case puts its states into settings, expects AllShown to be false and Active to be true, and repeats the picture expectation through VisitorRowAccepted. For the surfer case and picture 21, the present lines only show that StatePictureShown returns false. The new lines also require a row with picture 21 to be rejected by the complete filter.

The same table gives me the opposite extreme at almost no cost. Clearing all keys at once should leave exactly the pictures in the always list. With one key off, a picture wrongly tied to two keys could still look right in some cases; with all of them off there is no other key left to let it through. I reuse always as the expectation, so no second list of numbers has to be maintained.

The time window cases have wide gaps around the thresholds. The table goes from 20 minutes to 31 minutes, and then to 65 minutes. A threshold of 25 minutes instead of 30 would satisfy every present row, and so would 50 minutes instead of 60. I add enter times one second on either side of each threshold. An entry 30 minutes and one second old must be over 30 but not within it, and one 29 minutes and 59 seconds old must be the reverse.

I deliberately leave out the entry that is exactly 30 or 60 minutes old. The header says that the enter time is compared with now minus 30 or 60 minutes, but it does not say which side equality falls on. Writing an expectation for it would turn a guess into a rule. One second is close enough to catch a wrong constant, and a kSecond constant keeps the arithmetic readable beside kMinute.

For the combined filter I use one settings object with Offline off, the operator name 小张 and the window Within30Minutes. A row with picture 4, that operator and an entry five minutes ago meets all three choices. Changing only the picture to 7 must reject it, as must changing only the operator to 小赵 or only the age to 45 minutes. Today no check gives these rows to such settings, so a filter that returned true as soon as the operator matched would go unnoticed for the offline row.

Rejections alone would not be convincing, since a filter that refused nearly everything would satisfy them. So I also withdraw one choice at a time and expect the row that failed only that choice to come back. With Offline on again, the picture 7 row of 小张 is accepted, while the same picture with 小赵 is still refused. That shows that the remaining choices stay in force when one is lifted.

On the sorting side I want direct checks of CompareVisitorRows, because a stable sort over a whole list hides which comparison was wrong. Its contract is a sign for ascending order, so two rows that differ in state, ID, count and flag should give a negative value one way, a positive value the other way, and zero against themselves. The state column is the interesting one: it sorts by the text idx:21 before idx:3, so the row with picture 21 is the lower one.

Two further comparisons come from the rules for IDs and counts. IDs that differ only in letter case, b2 and B2, should tie, and the count x should come after 100. I check signs with EXPECT_LT and EXPECT_GT instead of exact values, since the header promises only less than, equal to or greater than zero. I do not assert the sort style of a column, because the order it produces is what matters.

The multi-key lists from MultiSortKeys carry one direction for all keys, but a VisitorSortKey holds its own direction. I therefore sort four rows by count ascending and ID descending. With c3 at count 1 and a1, B2 and d4 at count 2, the result has to be c3, d4, B2, a1. Swapping the two keys gives d4, c3, B2, a1, so the test also pins down that the first key wins. Ties and an empty key list must return false from VisitorRowLess, otherwise it would not be a valid ordering for the standard sort.

Filtering and sorting then meet in one small test. A ShownIds helper removes the rows that VisitorRowAccepted refuses and hands the rest to SortedIds. With the default settings the four rows appear by count as a1, d4, c3, b2. Turning Offline off removes a1, which has picture 7, and also d4, whose picture is -1, and leaves c3 and b2 in that order. Choosing the operator as well leaves b2. The helper uses std::erase_if, so I include the standard headers that the file relies on directly.

For navigation, the Change helper returns only the result of ChangeNavigationMembership. RequestTakenByOther describes the same event according to its header, so comparing the two inside Change checks every transition without touching the callers. I add a short check of NavigationListOfState for states 1, 5, 2, 12, 3 and 16. I leave out state 20, because its list is not something I can establish with certainty.

The last gap is that lists with a single visitor cannot show a wrong index. Three requesting visitors should stand at 0, 1 and 2; when the first is taken by another operator, the others must move up to 0 and 1. The second then passes through state 12, which must leave it waiting, and state 2, which must move it to the chatting list without disturbing the third. Passing through 12 and 2 again must still leave one line. These expectations rest on the documented behaviour of the headers, and the program itself needs no change.

@@ -1,5 +1,11 @@
 // Which rows the visitor list shows, how they sort, and which navigation list a visitor
 // is in.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "session/SessionLists.h"
 #include "session/VisitorFilter.h"
 #include "session/VisitorListFixture.h"
@@ -10,9 +16,10 @@
 
 namespace {
 
-// One minute in milliseconds, the unit of EnterTimeMs and NowMs; the time-window cases subtract
-// multiples of it from now.
-constexpr int64_t kMinute = 60 * 1000;
+// One second and one minute in milliseconds, the unit of EnterTimeMs and NowMs; the time-window
+// cases subtract multiples of them from now.
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
 
 // Builds a row with only the picture, the operator cell and the enter time set; the default -1 is
 // the enter time that the time-window test treats as unknown.
@@ -53,7 +60,8 @@
 
 // Table test of StatePictureShown over pictures -1 to 24 with one key off at a time: that key's
 // pictures hide, while the always list and the other keys' pictures show. The pictures in no list
-// (-1, 1, 2, 10 and 24) never show.
+// (-1, 1, 2, 10 and 24) never show. Each key also switches the whole filter on, which then agrees
+// with StatePictureShown; with every key off only the always list is left.
 TEST(VisitorFilter, StateKeysAndAlwaysShownPictures) {
     struct Case {
         const char* name;
@@ -77,6 +85,11 @@
         VisitorFilterStates states;
         // Only this key is cleared; every other flag keeps its default.
         states.*c.key = false;
+        // The same choice inside whole settings, for Active and the row test.
+        VisitorFilterSettings settings;
+        settings.States = states;
+        EXPECT_FALSE(states.AllShown()) << c.name;
+        EXPECT_TRUE(settings.Active()) << c.name;
         for (int picture = -1; picture <= 24; ++picture) {
             const bool hidden =
                 std::find(c.hidden.begin(), c.hidden.end(), picture) != c.hidden.end();
@@ -89,7 +102,16 @@
                 picture == 14 || picture == 8 || picture == 5 || picture == 7;
             EXPECT_EQ(StatePictureShown(picture, states), known && !hidden)
                 << c.name << " picture " << picture;
+            EXPECT_EQ(VisitorRowAccepted(Row(picture), settings), known && !hidden)
+                << c.name << " row with picture " << picture;
         }
+    }
+    VisitorFilterStates none;
+    for (const Case& c : cases) none.*c.key = false;
+    for (int picture = -1; picture <= 24; ++picture) {
+        EXPECT_EQ(StatePictureShown(picture, none),
+                  std::find(always.begin(), always.end(), picture) != always.end())
+            << "every key off, picture " << picture;
     }
 }
 
@@ -127,6 +149,11 @@
         {"23:50 yesterday", now - 20 * kMinute, true, false, false},
         {"23:39 yesterday", now - 31 * kMinute, false, true, false},
         {"23:05 yesterday", now - 65 * kMinute, false, true, true},
+        // One second on either side of each threshold.
+        {"23:40:01 yesterday", now - 30 * kMinute + kSecond, true, false, false},
+        {"23:39:59 yesterday", now - 30 * kMinute - kSecond, false, true, false},
+        {"23:10:01 yesterday", now - 60 * kMinute + kSecond, false, true, false},
+        {"23:09:59 yesterday", now - 60 * kMinute - kSecond, false, true, true},
         {"unknown", -1, false, true, true},
     };
     for (const Case& c : cases) {
@@ -143,6 +170,34 @@
     }
 }
 
+// With a state key, an operator and a time window chosen at once, a row must meet all three.
+TEST(VisitorFilter, CombinedChoicesMustAllHold) {
+    const int64_t now = int64_t(19000) * 86400 * 1000;
+    const int64_t recent = now - 5 * kMinute;
+    const int64_t old = now - 45 * kMinute;
+    VisitorFilterSettings settings;
+    settings.NowMs = now;
+    settings.States.Offline = false;
+    settings.OperatorName = "小张";
+    settings.Window = VisitorTimeWindow::Within30Minutes;
+    EXPECT_TRUE(VisitorRowAccepted(Row(4, "小张", recent), settings));
+    // Each of these misses exactly one choice: the state, the operator, the window.
+    EXPECT_FALSE(VisitorRowAccepted(Row(7, "小张", recent), settings));
+    EXPECT_FALSE(VisitorRowAccepted(Row(4, "小赵", recent), settings));
+    EXPECT_FALSE(VisitorRowAccepted(Row(4, "小张", old), settings));
+    // Taking one choice back admits the row that missed only that one; the others still hold.
+    VisitorFilterSettings relaxed = settings;
+    relaxed.States.Offline = true;
+    EXPECT_TRUE(VisitorRowAccepted(Row(7, "小张", recent), relaxed));
+    EXPECT_FALSE(VisitorRowAccepted(Row(7, "小赵", recent), relaxed));
+    relaxed = settings;
+    relaxed.OperatorName.reset();
+    EXPECT_TRUE(VisitorRowAccepted(Row(4, "小赵", recent), relaxed));
+    relaxed = settings;
+    relaxed.Window = VisitorTimeWindow::All;
+    EXPECT_TRUE(VisitorRowAccepted(Row(4, "小张", old), relaxed));
+}
+
 // Builds a row for the sort tests with the picture, ID text, count text and important flag set.
 VisitorRow Sortable(int picture, std::string id, std::string count, bool flag = false) {
     VisitorRow row;
@@ -163,6 +218,21 @@
     std::vector<std::string> ids;
     for (const VisitorRow& row : rows) ids.push_back(row.VisitorId());
     return ids;
+}
+
+// CompareVisitorRows gives the ascending order of one column as a sign; swapping the rows flips it.
+TEST(VisitorSort, CompareGivesTheAscendingOrderOfAColumn) {
+    const VisitorRow low = Sortable(21, "A1", "9");
+    const VisitorRow high = Sortable(3, "b2", "10", true);
+    for (int column : std::vector<int>{Col::State, Col::VisitorId, Col::Count, Col::Flag}) {
+        EXPECT_LT(CompareVisitorRows(low, high, column), 0) << "column " << column;
+        EXPECT_GT(CompareVisitorRows(high, low, column), 0) << "column " << column;
+        EXPECT_EQ(CompareVisitorRows(low, low, column), 0) << "column " << column;
+    }
+    EXPECT_EQ(VisitorSortText(low, Col::State), "idx:21");
+    // IDs that differ only in letter case tie; a count that is no number comes after a number.
+    EXPECT_EQ(CompareVisitorRows(high, Sortable(3, "B2", "10"), Col::VisitorId), 0);
+    EXPECT_GT(CompareVisitorRows(Sortable(3, "b2", "x"), Sortable(3, "b2", "100"), Col::Count), 0);
 }
 
 TEST(VisitorSort, StylesAndKeyLists) {
@@ -198,6 +268,46 @@
               (std::vector<VisitorSortKey>{{Col::Flag, false}}));
 }
 
+// Every key has its own direction, and a later key decides only where the earlier ones tie.
+TEST(VisitorSort, KeysWithDifferentDirections) {
+    const std::vector<VisitorRow> rows = {Sortable(3, "a1", "2"), Sortable(3, "B2", "2"),
+                                          Sortable(21, "c3", "1"), Sortable(21, "d4", "2")};
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(SortedIds(rows, {{Col::Count, true}, {Col::VisitorId, false}}),
+              (Ids{"c3", "d4", "B2", "a1"}));
+    EXPECT_EQ(SortedIds(rows, {{Col::VisitorId, false}, {Col::Count, true}}),
+              (Ids{"d4", "c3", "B2", "a1"}));
+    // Rows that tie on every key, or have no key to differ by, are not less either way.
+    const std::vector<VisitorSortKey> byCount = {{Col::Count, false}};
+    EXPECT_FALSE(VisitorRowLess(rows[0], rows[1], byCount));
+    EXPECT_FALSE(VisitorRowLess(rows[1], rows[0], byCount));
+    EXPECT_EQ(SortedIds(rows, {}), (Ids{"a1", "B2", "c3", "d4"}));
+}
+
+// The IDs of the rows that the filter lets through, in the order of the keys.
+std::vector<std::string> ShownIds(std::vector<VisitorRow> rows,
+                                  const VisitorFilterSettings& settings,
+                                  const std::vector<VisitorSortKey>& keys) {
+    std::erase_if(rows, [&](const VisitorRow& row) { return !VisitorRowAccepted(row, settings); });
+    return SortedIds(std::move(rows), keys);
+}
+
+// Filter and sort together: each further choice thins the list out and keeps its order.
+TEST(VisitorSort, FilteredRowsKeepTheSortOrder) {
+    std::vector<VisitorRow> rows = {Sortable(3, "b2", "10"), Sortable(7, "a1", "1"),
+                                    Sortable(21, "c3", "9"), Sortable(-1, "d4", "2")};
+    rows[0].Cells[Col::Operators] = "小张";
+    using Ids = std::vector<std::string>;
+    const std::vector<VisitorSortKey> keys = {{Col::Count, true}};
+    VisitorFilterSettings settings;
+    EXPECT_EQ(ShownIds(rows, settings, keys), (Ids{"a1", "d4", "c3", "b2"}));
+    // Hides the offline row and, the filter now being active, the row without a picture.
+    settings.States.Offline = false;
+    EXPECT_EQ(ShownIds(rows, settings, keys), (Ids{"c3", "b2"}));
+    settings.OperatorName = "小张";
+    EXPECT_EQ(ShownIds(rows, settings, keys), (Ids{"b2"}));
+}
+
 // Fixture for navigation membership: three lists of different kinds, and a Change helper that sets
 // a visitor's state and reruns ChangeNavigationMembership over all three lists.
 class VisitorNavigationTest : public VisitorListFixture {
@@ -214,7 +324,10 @@
     // visitor's request balloon was closed.
     bool Change(Visitor* v, int state) {
         agent_->SetVisitorState(v, state);
-        return ChangeNavigationMembership(*v, chat_, transfers_, waiting_);
+        const bool closed = ChangeNavigationMembership(*v, chat_, transfers_, waiting_);
+        // The question asked on its own must get the same answer.
+        EXPECT_EQ(RequestTakenByOther(*v), closed) << "state " << state;
+        return closed;
     }
     TNavigationList chat_{TNavigationList::kChattingWithMe};
     TNavigationList transfers_{TNavigationList::kTransfers};
@@ -242,4 +355,39 @@
     EXPECT_EQ(Membership(v), (Lists{-1, -1, -1}));
 }
 
+// The list each state maps to, apart from any list object.
+TEST(VisitorNavigation, ListOfState) {
+    EXPECT_EQ(NavigationListOfState(1), TNavigationList::kRequesting);
+    EXPECT_EQ(NavigationListOfState(5), TNavigationList::kTransfers);
+    EXPECT_EQ(NavigationListOfState(2), TNavigationList::kChattingWithMe);
+    EXPECT_EQ(NavigationListOfState(12), kKeepNavigation);
+    EXPECT_EQ(NavigationListOfState(3), -1);
+    EXPECT_EQ(NavigationListOfState(16), -1);
+}
+
+// Several visitors share the lists: a change moves only its own visitor, and the visitors after a
+// removed one move up.
+TEST_F(VisitorNavigationTest, VisitorsMoveIndependently) {
+    Visitor* first = AddVisitor("n1", -1);
+    Visitor* second = AddVisitor("n2", -1);
+    Visitor* third = AddVisitor("n3", -1);
+    for (Visitor* v : {first, second, third}) EXPECT_FALSE(Change(v, 1));
+    EXPECT_EQ(Membership(first), (Lists{-1, -1, 0}));
+    EXPECT_EQ(Membership(second), (Lists{-1, -1, 1}));
+    EXPECT_EQ(Membership(third), (Lists{-1, -1, 2}));
+    EXPECT_TRUE(Change(first, 3));
+    EXPECT_EQ(Membership(second), (Lists{-1, -1, 0}));
+    EXPECT_EQ(Membership(third), (Lists{-1, -1, 1}));
+    // In progress the second keeps waiting; then it chats, and doing both again adds no line.
+    EXPECT_FALSE(Change(second, 12));
+    EXPECT_EQ(Membership(second), (Lists{-1, -1, 0}));
+    for (int state : {2, 12, 2}) {
+        EXPECT_FALSE(Change(second, state));
+        EXPECT_EQ(Membership(second), (Lists{0, -1, -1}));
+        EXPECT_EQ(chat_.Count(), 1);
+    }
+    EXPECT_EQ(Membership(third), (Lists{-1, -1, 0}));
+    EXPECT_EQ(waiting_.Count(), 1);
+}
+
 }  // namespace
